A row body that throws, for example on a failed allocation, ends the whole process if a worker runs it, or leaves the pool busy if the caller does. The caller should instead receive the exception once the job's slices are done, and the pool should be usable afterwards.

At present `run` releases the mutex, calls `(*f)(b, e)` and takes the mutex again, with nothing to catch an exception in between. On a worker thread the exception leaves the thread function, so `std::terminate` is called. On the caller it unwinds out of `rowThreadsFinish` before the wait on `finished` and before `p.busy` and `holdsPool` are reset. The pool then stays busy, and other workers may still be calling a body whose lifetime the caller believes is over. Several modules pass lambdas that compute on plain buffers, and any of them that allocates could probably hit this.

I want to catch inside `run`, because workers and the finishing caller both pass through it. It keeps the exception in a local `std::exception_ptr`, retakes the mutex, and stores it in the pool if no earlier slice has failed. The increment of `done` still follows, so a failed slice counts as finished and the wait can complete. `rowThreadsFinish` is the right place to rethrow, since it runs on the thread that started the job. A catch in each body would protect the workers too, but every module would need its own way of carrying the error back.

The order in `rowThreadsFinish` matters. It must wait for all slices, reset the pool, take the stored exception out so that it cannot leak into the next job, release the mutex, and only then rethrow. If two slices throw, the first one recorded wins and the other is dropped. I do not cancel the slices that are left: `done` has to reach `slices`, and a failure is rare enough that the extra work does not matter.

Take a job of four slices in which slice 2 throws `std::bad_alloc`. Today the process terminates if a worker has that slice, and if the caller has it, `done` is not incremented for it and `busy` stays true. With the change, `done` reaches 4, `busy` becomes false, and `rowThreadsFinish` throws `std::bad_alloc`. If no slice throws, the stored pointer is null and the function returns as before. A test should throw from one slice, check that the caller catches it, and then run a second job that completes without an exception.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,13 +57,23 @@
         return next++;
     }
 
+    std::exception_ptr error;   /* the first exception a slice of the job threw */
+
+    /* A slice that throws still counts as done; rowThreadsFinish rethrows. */
     void run(int s, std::unique_lock<std::mutex> &held)
     {
         const std::function<void(int, int)> *f = body;
         int b = sliceBegin(s), e = sliceBegin(s + 1);
+        std::exception_ptr thrown;
         held.unlock();
-        (*f)(b, e);
+        try {
+            (*f)(b, e);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         held.lock();
+        if (thrown && !error)
+            error = thrown;
         if (++done == slices)
             finished.notify_all();
     }
@@ -153,6 +164,12 @@
     p.busy = false;
     p.body = nullptr;
     holdsPool = false;
+    /* The pool is free again before the caller sees the exception. */
+    std::exception_ptr error = p.error;
+    p.error = nullptr;
+    held.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void rowThreadsRun(int n, int minSlice,
